The timeline's knowledge of how steps follow one another is spread over several places. The time from one rise to the next is spelled out again and again. Cancelling and computing the offset each turn a time into a step index in their own way, and the offset lookup recognises a rise by its non-zero offset instead of its place in the sequence. Changing the rhythm safely means keeping all of these in agreement. The rise interval and the search for the latest rise should each be stated once, with step times, cancel behaviour and offsets staying as they are.

The steps of a timeline have a simple shape. Even indices are rises, odd indices are falls, and the final step is the ease back to rest. The present code relies on that shape in three functions, and each one works it out afresh. `naturalStep`, `cancel` and `offsetAt` all write `upTime + restTime` for themselves, and both `cancel` and `offsetAt` divide a time by that sum, double the whole part and then correct the guess with loops of their own.

The corrections are where reading gets hard. `cancel` starts from `2 * floor(at / period)`, walks forward while steps lie before the cancel, and then walks backward in case the guess was too high. `offsetAt` clamps its guess to the last step and walks backward until it finds a step that has started and whose offset is not 0. These are two answers to nearly the same question, namely which rise is the latest at a given time.

The test `s.offset != 0` is also an indirect way to ask whether a step is a rise. The height is `-hopHeight * scale`, so at a scale of 0 no step passes it. The search then runs all the way down to index 0, and the second loop replays every step up to `t`. The result is presumably still 0, but the work grows with the number of hops for no reason. Parity of the index says directly what is meant, so that dependence on the height can go.

I put the interval in a file-local constant `period` and the search in a file-local function `latestRise`. A private member would be the other natural home for the search, but that means changing the class declaration for something only this implementation needs. The public `stepCount` and `step` are enough for a free function, and they also reflect a cancel that has already happened, which `offsetAt` needs.

The clamp in `latestRise` has to hold for both natural and cancelled timelines. The ease is always last and at least one rise comes before it, so the last hop is `(stepCount() - 2) / 2`. With three hops there are seven steps, which gives hop 2 and the rise at index 4. If a cancel keeps three steps there are four in all, which gives hop 1 and the rise at index 2, even though its fall is gone. If only the first rise is kept there are two steps, and the result is index 0.

Rounding needs care in both directions. The division can round up to a hop that has not started, so `latestRise` steps back while that rise is later than `t`. It can also round down when `t` is exactly the moment of a rise, and then the previous rise comes back. I leave that as it is and say so in the comment, because `offsetAt` has the same behaviour today and simply plays on through the next rise. Correcting it would slightly alter an offset, which is not the purpose here.

In `cancel`, starting from the latest rise means only a forward walk is left: `kept` grows while the step at that index lies strictly before `at`. The early return for `at >= naturalStep(natural - 1).at` guarantees that the final step is later than `at`, so the loop stops without a separate bound. The minimum of one kept step stays, which covers a cancel at 0. The only difference I can find is for times beyond about 2^54 seconds, where a double can no longer separate a fall from the next rise; that has no practical meaning.

Two inputs on a three-hop timeline show the equivalence. For a cancel at 2.5, the present code guesses 2, moves to 3 because the second rise at 2.34 is earlier, and stops since the fall is at 2.68. The new code gets hop 1, hence index 2, and also ends at 3. For `offsetAt(100)`, the present guess of 84 is clamped to 6, and the search walks past the ease and the fall to index 4. The new code clamps hop 42 to hop 2 and returns index 4 at once.

`naturalStep` becomes clearer when the rise and fall times of the hop are named first. The final ease belongs to the last hop, `m_hops - 1`, and shares the time of its fall, which is exactly what the separate formula computes today. In `offsetAt`, the `last` flag and the repeated `step(i + 1)` reduce to the smaller of the next step's time and `t`, or `t` itself when no step follows. With `std::floor` gone, `<cmath>` has no use left here, since converting a non-negative quotient to `qint64` truncates to the same value.

Existing tests already check step lists, cancels and offsets, including an offset and a cancel around a million hops or seconds in, and they should hold unchanged. What is worth pinning down further is a cancel exactly at the second rise, which should keep two steps, and one just after it, which should keep three. Comparing `offsetAt` shortly before and after a cancel that leaves a rise without its fall would guard the clamp.

@@ -1,10 +1,30 @@
 #include "core/board/BounceTimeline.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace purrlot {
+
+namespace {
+
+// From one rise to the next.
+constexpr double period = BounceTimeline::upTime + BounceTimeline::restTime;
+
+// The index of the latest rise to have started by `t`; rises are the even steps before the
+// final ease. The timeline must have hops and `t` must not be negative. When `t` is the very
+// moment of a rise, rounding can give the rise before it.
+qint64 latestRise(const BounceTimeline& timeline, double t)
+{
+    // The ease comes last, after at least one rise; a cancel can leave a rise without its fall.
+    const qint64 lastHop = (timeline.stepCount() - 2) / 2;
+    qint64 hop = std::min(qint64(t / period), lastHop);
+    // The division can round up to a hop that is still to come.
+    while (hop > 0 && timeline.step(2 * hop).at > t)
+        --hop;
+    return 2 * hop;
+}
+
+} // namespace
 
 BounceTimeline::BounceTimeline(qint64 bounceCount, double scale, bool reduceMotion)
     : m_hops(reduceMotion || bounceCount < 1 ? 0 : bounceCount), m_height(-hopHeight * scale)
@@ -20,12 +40,15 @@
 
 BounceTimeline::Step BounceTimeline::naturalStep(qint64 index) const
 {
-    const double hopStart = double(index / 2) * (upTime + restTime);
-    if (index == naturalSteps() - 1)
-        return {double(m_hops - 1) * (upTime + restTime) + upTime, 0, Curve::easeOut};
+    const bool settles = index == naturalSteps() - 1;
+    // The ease back to rest sets in at the moment of the last fall.
+    const double rise = double(settles ? m_hops - 1 : index / 2) * period;
+    const double fall = rise + upTime;
+    if (settles)
+        return {fall, 0, Curve::easeOut};
     if (index % 2 == 0)
-        return {hopStart, m_height, Curve::spring};
-    return {hopStart + upTime, 0, Curve::spring};
+        return {rise, m_height, Curve::spring};
+    return {fall, 0, Curve::spring};
 }
 
 BounceTimeline::Step BounceTimeline::step(qint64 index) const
@@ -45,12 +68,9 @@
     if (at >= naturalStep(natural - 1).at)
         return;
     // Rises and falls strictly before the cancel still happened.
-    const double period = upTime + restTime;
-    qint64 kept = 2 * qint64(std::floor(at / period));
-    while (kept < natural - 1 && naturalStep(kept).at < at)
+    qint64 kept = latestRise(*this, at);
+    while (naturalStep(kept).at < at)
         ++kept;
-    while (kept > 1 && naturalStep(kept - 1).at >= at)
-        --kept;
     m_cancelledSteps = std::max<qint64>(kept, 1);
     m_cancelledAt = at;
 }
@@ -71,21 +91,13 @@
     // A rise starts from rest: the fall before it has had two seconds to settle, and a spring
     // this stiff has come within a thousandth of a point by then. So only the steps since the
     // latest rise matter.
-    qint64 first = 0;
-    for (qint64 i = std::min<qint64>(2 * qint64(t / (upTime + restTime)), count - 1); i >= 0; --i) {
-        const Step s = step(i);
-        if (s.at <= t && s.offset != 0) {
-            first = i;
-            break;
-        }
-    }
+    const qint64 first = latestRise(*this, t);
     double value = 0;
     for (qint64 i = first; i < count; ++i) {
         const Step current = step(i);
         if (current.at > t)
             break;
-        const bool last = i + 1 >= count || step(i + 1).at > t;
-        const double until = last ? t : step(i + 1).at;
+        const double until = i + 1 < count ? std::min(step(i + 1).at, t) : t;
         value = valueAfter(current, value, until - current.at);
     }
     return value;
